The colour popup can only be used with the mouse. Its no-colour entry and its swatches refuse focus, so arrow keys, Return and Space do nothing while it is open. Someone who works from the keyboard has to reach for the mouse to pick a colour.

Let the arrow keys move through the no-colour entry and the grid, with a visible mark on the current entry that shows up on light and dark colours. Return, Enter or Space should choose it exactly as a click does. Each opening starts with nothing marked. Left and Right should follow the layout direction.

Both kinds of button in the popup call `setFocusPolicy(Qt::NoFocus)`, and each reports a choice only through its `clicked` signal. With no child able to take focus, Qt delivers key presses to the popup itself, because an open popup receives the keyboard. Nothing in the constructor listens for those keys, so the arrows, Return and Space have no effect. The mouse is the only way to reach a colour.

The obvious alternative is to give the buttons a real focus policy and let Qt move focus between them. I prefer not to. The `NoFocus` calls look deliberate: the popup is opened from a format bar, and the widget being formatted probably should remain the application's focus widget while a colour is picked. If a swatch took focus, a listener to `colorChosen` that asks for the focus widget would find the swatch instead. That is a behaviour change nobody needs for arrow keys.

So I keep the focus policy and track a current entry separately. The natural place for key handling would be a `keyPressEvent` override on `ColorGridPopup`, but that means changing the class declaration for something that is purely internal. An event filter in the anonymous namespace does the same job. `KeyNavigator` is a `QObject` whose parent is the popup, it installs itself on the popup, and it sees each key press before the popup does.

The current entry has to be visible, and both button classes paint themselves. I put a small base class, `Entry`, between them and `QAbstractButton`. It holds one flag, requests a repaint when the flag changes, and offers `paintMark()` for a subclass to call at the end of its own painting. When the flag is false, `paintMark()` returns at once, so an unmarked button looks as it does today.

The mark needs care because a swatch can have any colour. A single dark ring disappears on black and a single light ring disappears on white. I therefore draw two one-pixel rings, the outer in the palette's `WindowText` colour and the inner in its `Window` colour. Those two roles are meant to contrast with each other, so at least one ring should stand out on any fill, under light and dark themes alike.

Both rings follow a square that the caller passes in. The swatch passes `r`, and the no-colour button passes its `icon` square. Both rectangles already sit on half pixels, so the outer ring lands on whole pixels, and an inset of one pixel puts the inner ring directly inside it. Marking the icon rather than the entire no-colour row gives both kinds of entry the same look and avoids a frame that would run through the icon's left edge.

The navigator keeps rows of entries. The no-colour entry forms the first row alone, and each palette row follows. `add()` takes the entry and whether it starts a row, and the grid loop passes `c == 0` for that. This means an empty palette row never produces an empty navigator row, so the index arithmetic always has at least one entry to land on.

Movement stops at the edges and does not wrap. The wanted column is kept separately from the marked entry, so moving through a shorter row does not lose it. That matters most for the no-colour row, which holds a single entry: going up to it from the eighth swatch and back down returns to the eighth swatch. A Left or Right press does update the column, limited to the row it is pressed in.

Take a palette with the rows "FF0000", "00FF00" and then "0000FF" alone. Today Down, Down, Right and Return change nothing, and the popup stays open with no signal. With the navigator, the first Down marks the no-colour entry, the second marks "FF0000", and Right marks "00FF00". Return then calls `click()`, so `colorChosen("00FF00")` is emitted and the popup hides.

With the same palette, pressing Down instead of Return from "00FF00" marks "0000FF", because the second row has only column 0. Pressing Up after that marks "00FF00" again, since the wanted column is still 1. A further Down from "0000FF" would leave the mark where it is, because that is the last row.

Choosing goes through `click()` on the marked button rather than emitting signals from the navigator. The existing `clicked` connections already emit `noColorChosen()` or `colorChosen(hex)` and then call `hide()`. Reusing them keeps one path for a choice, with the same order of signal and hide whichever device is used. After `click()` the navigator touches none of its members, which is prudent because a listener runs in between.

Nothing is marked when the popup opens, and with no mark Return, Enter and Space are left unhandled, as they are now. A stray key press directly after opening therefore cannot apply a colour by accident. The filter clears the mark on `QEvent::Show`, because a popup may be kept and shown again, and a mark left from the previous opening would be misleading. The first arrow, whichever one it is, marks the no-colour entry.

Keys that the navigator does not know are passed on, so Escape still reaches the popup's own handling and closes it without a choice. Right-to-left layouts need one more thing. `QGridLayout` mirrors its columns there, so column 0 is at the right-hand side. `handleKey()` asks the popup for its direction at each key press and swaps the sign of the sideways step, so Left always moves the mark to the left on the screen.

A test should send keys to the popup and watch its signals. It should cover a choice by Return and by Space, the no-colour entry, stopping at the edges, and the remembered column over rows of different length. It should also check that Return straight after opening emits nothing, that reopening clears the mark, that Escape emits only `closed()`, and that Left and Right swap columns under `Qt::RightToLeft`. The present mouse behaviour deserves one check too, since `m_swatches` and the `clicked` connections keep their order and content.

@@ -3,7 +3,8 @@
  * reports a choice through signals. The constructor makes one swatch for each palette entry and
  * ties its click to colorChosen() with that entry's digits. A choice emits its own signal and then
  * hides the popup, and hideEvent() emits closed(), so a listener hears the choice before the
- * close. The two palettes are plain tables that a caller passes in.
+ * close. The two palettes are plain tables that a caller passes in. The arrow keys move a mark over
+ * the entries and Return, Enter or Space clicks the marked one; the buttons never take the focus.
  */
 #include "app/ColorGridPopup.h"
 
@@ -11,19 +12,49 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// A button of the popup that can carry the keyboard mark. The mark stands in
+// for the focus, which the buttons refuse.
+class Entry : public QAbstractButton {
+public:
+    explicit Entry(QWidget* parent) : QAbstractButton(parent) {}
+
+    void setMarked(bool marked) {
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    // Draws the mark, if there is one, along the edge of `square`. Of the two rings, one dark and
+    // one light, at least one stands out from any colour beneath.
+    void paintMark(QPainter& p, const QRectF& square) const {
+        if (!m_marked)
+            return;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        p.drawRoundedRect(square, 2, 2);
+        p.setPen(QPen(palette().color(QPalette::Window), 1));
+        p.drawRoundedRect(square.adjusted(1, 1, -1, -1), 1, 1);
+    }
+
+private:
+    bool m_marked = false;
+};
 
 // One swatch: its colour filled in a rounded square; white gets a faint
 // outline so it stays visible.
-class Swatch : public QAbstractButton {
+class Swatch : public Entry {
 public:
     // The digits are compared as they are written: "FFFFFF" gets the spoken label and the outline,
     // while "ffffff" would be labelled with "#" and drawn without one.
-    Swatch(const QString& hex, QWidget* parent) : QAbstractButton(parent), m_hex(hex) {
+    Swatch(const QString& hex, QWidget* parent) : Entry(parent), m_hex(hex) {
         setFixedSize(ColorGridPopup::swatchSize, ColorGridPopup::swatchSize);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
@@ -43,6 +74,7 @@
         // Digits that give no colour leave the square unfilled rather than black.
         p.setBrush(colorFromHexString(m_hex).value_or(Qt::transparent));
         p.drawRoundedRect(r, 2, 2);
+        paintMark(p, r);
     }
 
 private:
@@ -50,9 +82,9 @@
 };
 
 // The no-colour entry: a crossed-out square and the label.
-class NoColorButton : public QAbstractButton {
-public:
-    NoColorButton(const QString& label, QWidget* parent) : QAbstractButton(parent) {
+class NoColorButton : public Entry {
+public:
+    NoColorButton(const QString& label, QWidget* parent) : Entry(parent) {
         setText(label);
         setAccessibleName(label);
         setFocusPolicy(Qt::NoFocus);
@@ -74,7 +106,92 @@
         p.setPen(palette().color(QPalette::WindowText));
         // The label starts at 22, which leaves 6.5 pixels after the square's right edge at 15.5.
         p.drawText(QRectF(22, 0, width() - 22, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
+        paintMark(p, icon);
+    }
+};
+
+// Moves the mark with the arrow keys and clicks the marked entry. No button has the focus, so the
+// keys arrive at the popup itself, where this object filters them.
+class KeyNavigator : public QObject {
+public:
+    explicit KeyNavigator(QWidget* popup) : QObject(popup), m_popup(popup) {
+        popup->installEventFilter(this);
+    }
+
+    // Entries are added in reading order; a row exists only once it has an entry.
+    void add(Entry* entry, bool startsRow) {
+        if (startsRow)
+            m_rows.append(QList<Entry*>());
+        m_rows.last().append(entry);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each opening starts unmarked, so a stray Return chooses nothing.
+        if (event->type() == QEvent::Show)
+            mark(nullptr);
+        else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(int key) {
+        // A right-to-left layout mirrors the grid, with column 0 at the right.
+        const int right = m_popup->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            step(0, -right);
+            return true;
+        case Qt::Key_Right:
+            step(0, right);
+            return true;
+        case Qt::Key_Up:
+            step(-1, 0);
+            return true;
+        case Qt::Key_Down:
+            step(1, 0);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_marked)
+                return false;
+            m_marked->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The first step marks the first entry; later ones stop at the edges.
+    void step(int rows, int columns) {
+        if (!m_marked) {
+            m_row = 0;
+            m_column = 0;
+        } else {
+            m_row = std::clamp<qsizetype>(m_row + rows, 0, m_rows.size() - 1);
+        }
+        const qsizetype last = m_rows.at(m_row).size() - 1;
+        // Only a sideways step changes the wanted column, so it survives a shorter row.
+        if (m_marked && columns != 0)
+            m_column = std::clamp<qsizetype>(std::min(m_column, last) + columns, 0, last);
+        mark(m_rows.at(m_row).at(std::min(m_column, last)));
+    }
+
+    void mark(Entry* entry) {
+        if (m_marked)
+            m_marked->setMarked(false);
+        m_marked = entry;
+        if (m_marked)
+            m_marked->setMarked(true);
+    }
+
+    QWidget* m_popup;
+    QList<QList<Entry*>> m_rows;
+    Entry* m_marked = nullptr;
+    qsizetype m_row = 0;
+    qsizetype m_column = 0;
 };
 
 } // namespace
@@ -123,6 +240,8 @@
     heading->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(heading);
     column->addWidget(m_noColor);
+    auto* keys = new KeyNavigator(this);
+    keys->add(static_cast<Entry*>(m_noColor), true);
     connect(m_noColor, &QAbstractButton::clicked, this, [this] {
         emit noColorChosen();
         hide();
@@ -144,6 +263,7 @@
             // Appended row by row, so with rows of 10 the swatch at row 2, column 3 has index 23
             // ("66BB6A" in the fill palette).
             m_swatches.append(swatch);
+            keys->add(swatch, c == 0);
             connect(swatch, &QAbstractButton::clicked, this, [this, hex] {
                 emit colorChosen(hex);
                 hide();
